The EUC-JP reading accepts shifted characters without checking all their bytes. After 0x8F it skips two bytes but looks only at the first, so a line end or a letter can vanish into a rare character. After 0x8E it takes bytes above 0xDF for half-width kana, though there are none. A text cut off inside a shifted character is also treated unlike one cut off after a lead byte. Shifted characters should count only when their bytes fit, and a cut-off one at the end should cost nothing, so that EUC-JP is judged fairly against other pages.

The EUC-JP shape has two shift bytes: kKanaShift, 0x8E, stands before one byte of half-width kana, and kRareShift, 0x8F, stands before the two bytes of a rare character. In read, both go through one condition, which asks that a next byte exists and that is_upper_half holds for it. After that, the character is priced and place moves on by one more byte for kana or two more for a rare character. The condition is the same for both shifts, although their characters differ in length and in the bytes they allow.

For a rare character, this means that the second byte behind the shift is skipped unseen. It can be a line end, an ASCII letter or anything else, and the reading still counts a whole character. A swallowed letter also never sets behind_letter, so an upper byte right after it escapes kBehindLetter. For kana, is_upper_half is too wide: it runs from 0xA1 to 0xFE, while the half-width kana branch further down in the same function stops at 0xDF.

The end of the text is the opposite fault. When a shift is the last byte, the condition fails and the byte ends up as kBrokenByte with broken counted up. A lead byte in the same position ends the reading without a charge, and the comment there says so on purpose. A rare shift with just one fitting byte left is different again: it is charged kRareCharacter and counted as a complete character. These are three answers to the same situation, and the lead byte's answer is the right one, because a missing byte proves nothing against the page.

Take the bytes 8F B0 0A. Today the shift sees B0, adds kRareCharacter, counts one character and jumps past the line end. With the new check, 0A is not in the upper half, so 8F is charged kBrokenByte. B0 is then read as a lead byte, its trail 0A does not fit, and it is broken as well. The line end is finally read as the ASCII byte that it is. Two broken bytes for one damaged character may look harsh, but it is what read already does elsewhere: whatever follows a misfit is looked at again on its own.

Take 8E B1 8E B2 8E as the cut-off case. Today the two kana cost kFirstHalfWidthKana and kHalfWidthKana, and the last 8E adds kBrokenByte and one to broken. Since read gives up when too many bytes are broken, a single such byte can probably reject a short text altogether. Under the new lines, the last 8E has nothing behind it that contradicts it, so the reading stops there with two characters, the two kana costs and no broken byte.

The smallest fix would be to add a test of text[place + 2] to the existing condition. I decide against it, because one boolean cannot separate bytes that do not fit from bytes that are missing, and the two need opposite treatment. So I first take as much of the character as the text still has and ask whether those bytes fit. Only when they do, I ask whether the character is complete. A truncated character whose present bytes are already wrong is therefore still broken, for example 8F 41 at the end.

The length and the check move into small constexpr helpers beside the shift constants, which keeps the loop readable. fits_shift receives a span that starts with the shift byte, and for a lone shift the remainder is empty, so all_of is true and the cut-off test decides. The kana range gets its own predicate, is_half_width_kana, and the existing branch for shapes with half_width_kana uses it too. That way the two places that recognise these kana cannot drift apart again, and the range in that branch stays as it is.

A shift that does not fit must fall through to the broken charge. That works because 0x8E and 0x8F lie below the upper half, which is where the EUC-JP lead bytes probably begin, and the comment on that shape says its own kana flag is off. The shift test still compares the shape with kEucJp, so the other shapes never enter this block.

Intact shifted characters keep their costs, and place ends on their last byte as before. What callers can notice is a different cost or misfit for EUC-JP on damaged or truncated input, or a candidate that now appears or disappears there. The detector calls score_double_byte and, for texts with an escape byte, score_shifting. The latter reads through the same shape, but escape-shifted bytes become upper-half bytes, so it should rarely meet a shift at all.

Tests should pin down complete kana and rare characters at their present cost, 8F B0 followed by a line end, and 8E followed by E0. They should also cover texts that end after 8E, after 8F, and after 8F with one fitting byte. Each of those three should score exactly like the same text without the unfinished character, provided no ASCII letter stands right before the shift, since kBehindLetter is charged earlier.

@@ -2,8 +2,9 @@
  * Scores a text as each two-byte page, and as ISO-2022-JP, with character models. A Shape tells
  * which bytes lead and trail a pair, and how a pair maps to a code of the page whose model prices
  * it. read walks the bytes once, adding each character's cost and penalties for kana, broken bytes
- * and bytes after letters, and gives up when too many bytes are broken. score_double_byte reads a
- * window from the first line with upper bytes and scales its cost up to all upper bytes.
+ * and bytes after letters, and gives up when too many bytes are broken. A shift byte of EUC-JP is
+ * broken too unless the bytes behind it fit its character. score_double_byte reads a window from
+ * the first line with upper bytes and scales its cost up to all upper bytes.
  * score_shifting rewrites escape-shifted bytes as EUC-JP and reads them with that shape.
  */
 #include <algorithm>
@@ -60,9 +61,30 @@
     return within(byte, 0xA1, 0xFE);
 }
 
+constexpr bool is_half_width_kana(unsigned byte) {
+    return within(byte, 0xA1, 0xDF);
+}
+
 // A byte before a half-width kana, and one before the two bytes of a rare character.
 constexpr unsigned kKanaShift = 0x8E;
 constexpr unsigned kRareShift = 0x8F;
+
+constexpr bool is_shift(unsigned byte) {
+    return byte == kKanaShift || byte == kRareShift;
+}
+
+// How many bytes a shifted character has, with the shift byte.
+constexpr std::size_t length_with_shift(unsigned shift) {
+    return shift == kKanaShift ? 2 : 3;
+}
+
+// Whether the bytes behind the shift byte, which comes first, can be those of its character. There
+// may be fewer than the character needs, even none, where the text is cut off.
+constexpr bool fits_shift(std::span<const std::uint8_t> character) {
+    const auto behind = character.subspan(1);
+    return character[0] == kKanaShift ? std::ranges::all_of(behind, is_half_width_kana)
+                                      : std::ranges::all_of(behind, is_upper_half);
+}
 
 // EUC-JP is priced with the 932 model through code_of_euc_jp. Its half-width kana come after the
 // shift byte, so the shape's own kana flag is off.
@@ -120,16 +142,21 @@
         // An upper byte right after an ASCII letter is charged once, whatever it turns out to be.
         if (behind_letter) reading.cost += kBehindLetter;
         behind_letter = false;
-        const bool shifts = &shape == &kEucJp && (byte == kKanaShift || byte == kRareShift);
         // Only the EUC-JP shape treats these bytes as shifts. A kana shift covers one more byte,
         // and a rare shift covers two more.
-        if (shifts && place + 1 < text.size() && is_upper_half(text[place + 1])) {
-            const bool kana = byte == kKanaShift;
-            reading.cost += !kana ? kRareCharacter : behind_kana ? kHalfWidthKana : kFirstHalfWidthKana;
-            behind_kana = kana;
-            ++characters;
-            place += kana ? 1 : 2;
-            continue;
+        if (&shape == &kEucJp && is_shift(byte)) {
+            const std::size_t length = length_with_shift(byte);
+            const auto character = text.subspan(place, std::min(length, text.size() - place));
+            if (fits_shift(character)) {
+                // As with a lead byte, an unfinished character at the end is not charged.
+                if (character.size() < length) break; // the text is cut off here
+                const bool kana = byte == kKanaShift;
+                reading.cost += !kana ? kRareCharacter : behind_kana ? kHalfWidthKana : kFirstHalfWidthKana;
+                behind_kana = kana;
+                ++characters;
+                place += length - 1;
+                continue;
+            }
         }
         if (shape.leads(byte)) {
             // A lead byte that is the text's last byte ends the reading without a charge.
@@ -143,14 +170,14 @@
                 ++place;
                 continue;
             }
-        } else if (shape.half_width_kana && within(byte, 0xA1, 0xDF)) {
+        } else if (shape.half_width_kana && is_half_width_kana(byte)) {
             reading.cost += behind_kana ? kHalfWidthKana : kFirstHalfWidthKana;
             behind_kana = true;
             ++characters;
             continue;
         }
-        // A lead byte whose trail does not fit lands here too; the trail is then looked at again
-        // on its own.
+        // A lead byte whose trail does not fit lands here too, and so does a shift byte with bytes
+        // behind it that do not fit; those bytes are then looked at again on their own.
         reading.cost += kBrokenByte;
         ++broken;
     }
